Both organiser benchmarks spend timed work on their own bookkeeping. Load copies each schedule entry it keeps, and RawReads builds its command strings anew in every iteration. Neither cost belongs to the link or the library, so please keep both out of the measured loops, with the same commands sent and the same entries loaded.

In Load, a successful ReadSchedule is followed by items.push_back(item), which copies the whole COrgItem, although the local item is destroyed at the end of the same loop pass. COrgItem carries four CString members, and each of them wraps a std::wstring. An entry text of ordinary length therefore probably costs a heap allocation and a character copy, and the original is freed straight afterwards. All of this happens before the clock reading that ends the first phase, so it counts as reading time. In RawReads, the timed loop formats the slot number, concatenates the command and creates a temporary string for every exchange, and it does so again in each iteration with identical results.

For Load I move the item into the vector. COrgItem declares no copy operations or destructor of its own, so it has an implicit move constructor, and nothing reads item after the push_back. Reading directly into an element of items would also avoid the copy, but a slot that cannot be read would then have to be popped again. The present condition already leaves such a slot out, so I keep it. For RawReads I build the commands once in a vector before the loop. Pausing the benchmark timer around the formatting would be worse, because pausing has a cost of its own and would have to happen for every command.

Take slot 7. Today each RawReads iteration builds "AT#PISHR=7\r" from three pieces and then sends it. With the change the string is built once, and each iteration passes the stored one to Exchange, which takes a const reference. These commands are short enough that they probably fit a std::string's internal buffer, so I expect a small gain there. In Load, the entry with the text "Termin Nummer 7 mit Zoë" has that text allocated twice today, once in item and once in the vector's copy. With the move, the vector's element takes over the existing buffer.

The order on the line has to stay the same: "AT#PCPIT?\r" first, then the slots from 0 upwards. I therefore put the count query at the front of the vector and reserve kSlots + 1 places. SetItemsProcessed still counts kSlots per iteration, since the count query is no item. std::move needs the <utility> header. A timing threshold would be fragile as a test, but the emulator's command log could confirm that the sequence of commands is unchanged.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,7 +75,7 @@
             item.m_ID = COrgItem::MakeKey(slot, ORG_SCHEDULE);
             // A slot that cannot be read is left out, which the size check below turns into a
             // benchmark error.
-            if (app.ReadSchedule(item)) items.push_back(item);
+            if (app.ReadSchedule(item)) items.push_back(std::move(item));
         }
         // One clock reading ends the first phase and starts the second, so no work falls between
         // them.
@@ -97,10 +98,16 @@
 void RawReads(benchmark::State& state) {
     testing_support::HandsetFixture phone(FullSchedule());
     RawPty raw(phone.server().SlavePath());
+    // The commands are written out before the timed loop, so that an iteration spends its time on
+    // the exchanges and none on making their texts.
+    std::vector<std::string> commands;
+    commands.reserve(kSlots + 1);
+    commands.push_back("AT#PCPIT?\r");
+    for (int slot = 0; slot < kSlots; ++slot)
+        commands.push_back("AT#PISHR=" + std::to_string(slot) + "\r");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.Exchange("AT#PCPIT?\r"));
-        for (int slot = 0; slot < kSlots; ++slot)
-            benchmark::DoNotOptimize(raw.Exchange("AT#PISHR=" + std::to_string(slot) + "\r"));
+        for (const std::string& command : commands)
+            benchmark::DoNotOptimize(raw.Exchange(command));
     }
     state.SetItemsProcessed(state.iterations() * kSlots);
 }
